The exit code tests leave most values unchecked. Classification and the console translations are compared only at hand-picked rows, and the pass over the table never checks which unnamed codes are valid or how a code is printed. A code could wrongly count as a cancel, or get the wrong console number, without a failure.

Please have the tests cover every code from -2 to 300 for name, description, validity, printed forms, classification and translation to the console, and every console number from 0 to 10200 for translation back. Keep all present checks; the program itself must not change.

The loop from -2 to 300 is the only place among these checks that walks the table without gaps, and it asks a narrow question. It compares the presence of a symbol with the local `named` expression, and it looks at validity and description only inside `if (ExitCode::getSymbol(c))`. For a code without a symbol, neither `isValidExitCode` nor `getDescription` is consulted there, and the printed forms are not consulted for any code.

Take code 100. Under the present loop `getSymbol(100)` is null, so the `if` body is skipped, `named` is false, and the single `EXPECT_EQ` passes. If `isValidExitCode(100)` returned true by mistake, this loop would still pass. Code 190 has the opposite gap: it is valid but unnamed, and the loop never requires it to be valid.

Classification has the same weakness in another form. The loop over `cases` checks the three predicates only for the codes that have a row. The header documents exact sets: `isOkayCode` is true for `EXIT_OK` only, `isOkayWithExceptions` for three codes, and `isCancelCode` for five. Rows can confirm the members, but a statement that no other code belongs needs a pass over the rest. If `EXIT_CRASHED` has no row, for example, nothing in that loop would notice it being treated as a cancel.

The console numbers matter most, because they go out to another program. The rows pin selected values, and the round trip from 151 to 214 shows that each code comes back as itself. A round trip cannot see an error made consistently in both directions, though. If 160 went out as 10011 and 161 as 10010, with the reverse translation swapped in the same way, both codes would survive it. A direct comparison with `c + 9850` expects 10010 for 160 and catches that swap.

I could add more rows to each `cases` array, but the rules are ranges, so hundreds of rows would hide them. Short sweeps next to the existing rows state each rule once. The rows stay, since they hold literal values that are easy to read and they reach extremes that a sweep does not. The bounds -2 and 300 are needed in three tests, so they become the shared constants `sweepfirst` and `sweeplast`, and the conditions for named and valid codes become the small functions `isnamed` and `isvalid`. The `named` condition moves there with its ranges unchanged.

The expected values have to be independent of the code under test. `isvalid` therefore spells out 0 and 151 to 214 instead of calling `isValidExitCode`, and the console sweep uses the literal 9850 instead of `ExitCode::tqoffset`. If somebody changed that constant, an expectation built from it would move along with the result and the check would still pass. The classification sweep does use the enumerators, because there the question is which codes belong to a set, and the names make the set readable.

For the printed forms I build the expected text from the raw lookups and the number, following the documented `%s/%u` and `other exit (%u)` formats. Code 190 must then give `(other exit)/190` and `other exit (190)`. The number is unsigned, so -2 has to be cast before it is formatted, which gives 4294967294. Without the cast, `std::to_string` would produce -2 and the check would fail against correct output. This needs `<string>`, which I include directly. The check does not prove that a symbol is spelled correctly, since it takes the symbol from `getSymbol`; it proves that the lookup and the printed form agree.

The sweep variable becomes an `int` where the loop now uses a `long`. Every value from -2 to 300 fits, `ec` takes an `int`, and the lookups that take a `long` receive the same value by conversion. The enum has a fixed underlying type of `int`, so casting values without an enumerator is well defined.

In the reverse direction the two special numbers need care. Both 10000 and 9850 read as 0, 10001 to 10064 read as the number minus 9850, and the rest read as 157. Starting the sweep at 0 includes the bare codes: 151 sent without the offset must read as 157, not as 151. It also covers the whole gap between 9850 and 10000, where 9900 would mean code 50, which is invalid, and so gives 157. Ending at 10200 goes well past 10064 at little cost.

A failure should name the value that broke. The longer loops use `SCOPED_TRACE(c)` or stream the value, as the neighbouring checks do. All the new expectations follow from the documented behaviour of `ExitCode`, so they should hold for the program as it stands, and a later failure would point to a real change in the table or its numbering.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "common/log/exitcodes.h"
 
 namespace {
 
 exitcodes_t ec(int v) { return static_cast<exitcodes_t>(v); }
+
+// First and last code of the sweeps, which reach past both ends of the table.
+constexpr int sweepfirst = -2;
+constexpr int sweeplast = 300;
+
+// Names exist exactly for 0, 151 to 185 and 200 to 214.
+bool isnamed(int c) { return c == 0 || (c >= 151 && c <= 185) || (c >= 200 && c <= 214); }
+
+// Valid are 0 and 151 to 214, named or not.
+bool isvalid(int c) { return c == 0 || (c >= 151 && c <= 214); }
 
 // Names, texts and validity of named, unnamed and invalid codes.
 TEST(ExitCodeTable, NamesAndTexts) {
@@ -58,15 +69,23 @@
 
 // Every named code lies in the valid range and every valid code has a text.
 TEST(ExitCodeTable, NamedCodesAreValid) {
-    for (long c = -2; c <= 300; ++c) {
-        if (ExitCode::getSymbol(c)) {
+    for (int c = sweepfirst; c <= sweeplast; ++c) {
+        const char* symbol = ExitCode::getSymbol(c);
+        const char* description = ExitCode::getDescription(c);
+        if (symbol) {
             EXPECT_TRUE(ExitCode::isValidExitCode(c)) << c;
-            EXPECT_NE(ExitCode::getDescription(c), nullptr) << c;
+            EXPECT_NE(description, nullptr) << c;
         }
-        // Names exist exactly for 0, 151 to 185 and 200 to 214; the sweep from -2 to 300 reaches
-        // past both ends.
-        bool named = c == 0 || (c >= 151 && c <= 185) || (c >= 200 && c <= 214);
-        EXPECT_EQ(ExitCode::getSymbol(c) != nullptr, named) << c;
+        EXPECT_EQ(symbol != nullptr, isnamed(c)) << c;
+        EXPECT_EQ(description != nullptr, isnamed(c)) << c;
+        EXPECT_EQ(ExitCode::isValidExitCode(c), isvalid(c)) << c;
+
+        // The printed forms agree with the raw lookups and show the code as an unsigned number.
+        const std::string number = std::to_string(static_cast<unsigned int>(c));
+        const std::string image = std::string(symbol ? symbol : "(other exit)") + "/" + number;
+        const std::string text = description ? std::string(description) : "other exit (" + number + ")";
+        EXPECT_STREQ(*ExitCode::getExitCodeSymbolImage(ec(c)), image.c_str()) << c;
+        EXPECT_STREQ(*ExitCode::getExitDescription(ec(c)), text.c_str()) << c;
     }
     EXPECT_FALSE(ExitCode::isValidExitCode(LONG_MIN));
     // Cut to 32 bits this value would be 214, which is valid, so a false result shows the check
@@ -102,6 +121,16 @@
         EXPECT_EQ(ExitCode::isOkayWithExceptions(c.code), c.okaywithexceptions);
         EXPECT_EQ(ExitCode::isCancelCode(c.code), c.cancel);
     }
+    // No other code of the sweep, named or not, falls into one of the three classes.
+    for (int c = sweepfirst; c <= sweeplast; ++c) {
+        SCOPED_TRACE(c);
+        bool okaywithexceptions = c == EXIT_OK || c == EXIT_OK_WITH_ERRORS || c == EXIT_OK_WITH_OPENFILES;
+        bool cancel = c == EXIT_CANCELED || c == EXIT_TEZCANCEL || c == EXIT_SIGINT || c == EXIT_SIGTERM ||
+                      c == EXIT_LIMIT_EXCEEDED;
+        EXPECT_EQ(ExitCode::isOkayCode(ec(c)), c == EXIT_OK);
+        EXPECT_EQ(ExitCode::isOkayWithExceptions(ec(c)), okaywithexceptions);
+        EXPECT_EQ(ExitCode::isCancelCode(ec(c)), cancel);
+    }
 }
 
 TEST(ExitCodeTable, ToConsole) {
@@ -115,6 +144,15 @@
     // Valid codes map to 10000 plus their distance above 150, so 151 gives 10001 and 214 gives
     // 10064; success maps to 0, and every invalid value to 10007, the same as 157.
     for (const auto& c : cases) EXPECT_EQ(ExitCode::translateCodeToTQ(ec(c.code)), c.tq) << c.code;
+
+    // The same rule for every code of the sweep. The offset is written out, so that a changed
+    // constant in the header fails here.
+    for (int c = sweepfirst; c <= sweeplast; ++c) {
+        int tq = 10007;
+        if (c == 0) tq = 0;
+        else if (isvalid(c)) tq = c + 9850;
+        EXPECT_EQ(ExitCode::translateCodeToTQ(ec(c)), tq) << c;
+    }
 }
 
 TEST(ExitCodeTable, FromConsole) {
@@ -130,6 +168,15 @@
     // reads as 157.
     for (const auto& c : cases) EXPECT_EQ(ExitCode::translateCodeFromTQ(c.tq), c.code) << c.tq;
 
+    // The same rule for every number from 0 to 10200, which includes the bare codes 151 to 214:
+    // without the offset they read as 157 too.
+    for (int m = 0; m <= 10200; ++m) {
+        int code = 157;
+        if (m == 10000 || m == 9850) code = 0;
+        else if (m >= 10001 && m <= 10064) code = m - 9850;
+        EXPECT_EQ(ExitCode::translateCodeFromTQ(m), code) << m;
+    }
+
     // Every valid code other than success survives the round trip.
     for (int c = 151; c <= 214; ++c) EXPECT_EQ(ExitCode::translateCodeFromTQ(ExitCode::translateCodeToTQ(ec(c))), c);
 }
